Choosing a cell's automatic level costs the same whatever the cell holds. Blank paper with a few neighbouring greys goes through the full search over all 256 intensities, only to be given its darkest one. On the finer grids, with many small cells, this fixed cost per cell counts for more.

Let a cell whose intensities lie too close together to hold text get its level without a search. For the other cells, confine the search to the intensities that the cell really contains. Every cell must keep exactly the level it gets today.

Today `otsuLevel` treats every histogram alike. It sums 256 bins to get `total`, `sum` and `squares`, and then tries each split `t` from 0 to 254. Splits with an empty class are skipped by the `darkCount == 0 || lightCount == 0` test, but the loop still visits them. Only after the search does the check on `bestGap < minimumGap` reveal that the cell has too little contrast, and the result is then `darkest`, which the first loop already knew.

That work does not depend on the number of pixels, so it weighs more as cells get smaller. The segmentation benchmark calls `smoothBetweenAutomaticLevels` with 27 cells a side, which is 729 cells and therefore 729 full searches. Many cells of a scanned page are probably blank paper with a narrow range of greys, and for those the search cannot change the answer.

The observation I rely on is that the means of two classes can never lie further apart than the lightest and darkest intensities present. If that distance is below `minimumGap`, no split can pass the gap check, so the darkest intensity is the answer at once. The header sets `minimumGap` to 8.0. The distance is a whole number, so a cell that takes the shortcut spans at most 7, and rounding in the computed means cannot lift a gap from 7 to 8. The shortcut therefore agrees with the full search and is not an approximation of it.

For the remaining cells the same two bounds limit both loops. Bins outside them hold no pixels and add nothing to the three sums. Starting the search at the darkest intensity means that the dark class has pixels from the first step, and stopping before the lightest means that the light class always keeps some. The test for an empty class then has no case left to catch, so I drop it. Empty bins inside the range must still be visited, because the middle of equally good splits depends on them.

Take a blank cell with intensities 240 to 246. The present code sums 256 bins and walks 255 splits, finds a gap of at most 6, and returns 240. The new code finds a width of 6, which is below 8, and returns 240 straight away. Now take a cell with 100 pixels at 20 and 900 at 220. At present the equally good splits run from 20 to 219, so the level is (20 + 219) / 2 + 1, which is 120 in integer arithmetic. The new search visits just those 200 splits and also gives 120.

A histogram without pixels needs care, since it has neither a darkest nor a lightest intensity. Scanning up from 0 then ends at 256 while the upper bound is still 255, so the range reports itself as empty and the level is 0, as the `total == 0` check gives now. A single intensity has width 0 and takes the shortcut. That holds only while `minimumGap` is positive, so I state it as a `static_assert`; with it, the `firstBest < 0` half of the later check is no longer needed.

I considered putting the shortcut in `automaticLevels`, in the callback that receives each histogram, but the rule about too faint a contrast belongs with the level itself. I also keep the later `bestGap` check, because a cell can span far more than 8 intensities and still have its best split between means that lie closer than that. The test for paper split in two stays as it is, apart from where it takes the darkest intensity from.

A test should pin down the boundary on both sides. Pixels at 200 and 207 alone must give 200, while pixels at 200 and 208 alone must give 204, the middle of the splits from 200 to 207 plus one. Cells reaching intensities 0 and 255 are worth including, because the range then covers the whole histogram. These values hold for the present code too, so such tests can be written first.

@@ -14,22 +14,44 @@
 using foundation::ConstSurface;
 using foundation::Span;
 
+// The darkest and the lightest intensity that a cell's pixels have; empty for
+// a cell without pixels.
+struct IntensityRange {
+  int darkest;
+  int lightest;
+
+  bool empty() const { return darkest > lightest; }
+  // However the pixels are split in two, the classes' means lie no further
+  // apart than this.
+  int width() const { return lightest - darkest; }
+};
+
+IntensityRange intensityRange(const Histogram& histogram) {
+  int darkest = 0;
+  int lightest = 255;
+  while (darkest <= lightest && histogram[darkest] == 0) ++darkest;
+  while (lightest > darkest && histogram[lightest] == 0) --lightest;
+  return {darkest, lightest};
+}
+
 // Otsu's level: the darker class is the intensities below it. Where several
 // splits separate the classes equally well (empty bins between them), the
 // middle one. For a cell without text, its darkest intensity.
 std::int32_t otsuLevel(const Histogram& histogram) {
+  static_assert(minimumGap > 0);  // a single intensity never reaches the search
+  const IntensityRange range = intensityRange(histogram);
+  if (range.empty()) return 0;
+  if (range.width() < minimumGap) return range.darkest;  // one intensity, or too faint a contrast for any split
+
   double total = 0;
   double sum = 0;
   double squares = 0;
-  int darkest = -1;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = range.darkest; i <= range.lightest; ++i) {
     const auto count = static_cast<double>(histogram[i]);
-    if (darkest < 0 && count > 0) darkest = i;
     total += count;
     sum += i * count;
     squares += static_cast<double>(i) * i * count;
   }
-  if (total == 0) return 0;
 
   double darkCount = 0;
   double darkSum = 0;
@@ -38,11 +60,11 @@
   int lastBest = -1;
   double bestGap = 0;
   double bestDarkCount = 0;
-  for (int t = 0; t < 255; ++t) {  // dark class 0..t, light class t+1..255
+  // Dark class darkest..t, light class t+1..lightest: both always have pixels.
+  for (int t = range.darkest; t < range.lightest; ++t) {
     darkCount += static_cast<double>(histogram[t]);
     darkSum += static_cast<double>(t) * static_cast<double>(histogram[t]);
     const double lightCount = total - darkCount;
-    if (darkCount == 0 || lightCount == 0) continue;
     const double gap = (sum - darkSum) / lightCount - darkSum / darkCount;
     const double betweenClass = darkCount * lightCount * gap * gap;
     if (betweenClass > best) {
@@ -54,14 +76,14 @@
       lastBest = t;
     }
   }
-  if (firstBest < 0 || bestGap < minimumGap) return darkest;  // one intensity, or too faint a contrast
+  if (bestGap < minimumGap) return range.darkest;  // too faint a contrast between the best classes
   // Paper split in two: most of the cell dark, and the classes' means no
   // further apart than their own spread makes likely for a single class.
   const double totalVariance = squares / total - (sum / total) * (sum / total);
   const double withinVariance = std::max(0.0, totalVariance - best / (total * total));
   const bool oneClass = bestDarkCount > darkShareLimit * total &&
                         bestGap * bestGap < separationLimit * separationLimit * withinVariance;
-  return oneClass ? darkest : (firstBest + lastBest) / 2 + 1;
+  return oneClass ? range.darkest : (firstBest + lastBest) / 2 + 1;
 }
 
 }  // namespace
